An animation closed into a loop does not always survive being saved and read back. A loop that already has the maximum number of key frames loses its last one. A keypoint added after the loop was closed is replaced by a second return to the start. If the separate starting state is missing or the closing entry is damaged, starting values or a good key frame are lost.

Reading should restore the loop as it was saved, from the same stored format. The closing entry should not count toward the key frame limit, either when reading or when adding keypoints.

A closed loop keeps its starting frame in two roles. `addLoopKeypoint` appends `m_zeroFrame` itself to `m_frames`, so one object is both the starting state and the closing entry. `serialize` stores that frame twice, once among the "frames" and once under "zero_frame". The job of `deserialize` is to make one object of the two again, and its way of doing so is too simple.

At present it collects up to `kMaxFrames` dictionaries from the stored list, reads them, and then, if "closed" is true, calls `removeLast` and appends `m_zeroFrame`. This assumes that the last frame it kept is the stored copy of the starting frame. The assumption fails in three situations, and in each of them a real key frame is thrown away.

The first situation is a full loop. `addKeypoint` lets the list grow to `kMaxFrames`, which is 1000, and `addLoopKeypoint` then appends the starting frame without checking the limit, so the list has 1001 entries. On reading, the loop stops after the first 1000 dictionaries, so the closing copy is never reached and `removeLast` drops key frame 1000. With one second per key frame and two seconds for the way back, the animation lasts 1002 seconds before saving and 1001 after reading.

The second situation is a keypoint added after closing. `addKeypoint` has a branch for `m_closed` that appends an empty frame, and that frame lands behind the closing entry. The timeline code of the document also calls `editKeypoint` with `frameCount()`, so such a frame probably gets values of its own. Take a key frame A of 2 seconds, the starting frame Z of 1 second and a later frame N of 3 seconds, 6 seconds in total. Today reading gives A, a detached copy of Z, and Z itself. That is 4 seconds, and N is gone with everything recorded in it.

The third situation is a damaged closing entry. An entry that is no dictionary is left out with a warning, so the last frame that remains is a good key frame, and `removeLast` takes that one. There is a related loss when "zero_frame" is missing: the code makes an empty starting frame with time 0 and puts it in place of the closing copy, although that copy holds the very values that are missing.

All of these have one cause: the closing entry is treated as an ordinary key frame until the very end, after the limit and the filter have already been applied. So I want to identify it first, in the stored list, and keep it apart from the key frames. `recorderStoredFrames` does this sorting and returns the key frames, the starting state, whether the loop is closed and the position at which it closes. It works on dictionaries alone, so it can run before any frame is read.

Finding the closing entry needs a rule, because the archive does not mark it. A new archive key with its index would be the direct answer, but it would change the stored format and do nothing for documents already saved. The two copies come from the same frame, though, so the entry equal to "zero_frame" is the one I am looking for. `recorderClosingIndex` searches for it from the end, since the closing entry normally comes last and an equal key frame before it, such as a pause in an animation without values, should not be taken instead. If no entry is equal, it falls back to the last one, which is what the code assumes today.

That rule relies on both copies being stored alike, so `serialize` should write the starting frame once and use the result in both places. The content of the archive stays as it is, and the equality no longer depends on two separate runs giving the same result. For documents saved earlier I expect the two copies to be equal as well, because they were made from one unchanged object; where they are not, the fallback applies.

With the closing entry apart, the limit counts key frames only. The full loop then gives 1000 key frames and a closing position of 1000, and `m_frames` has 1001 entries again, the same as in memory before saving. In the example with A, Z and N, the closing index is 1, the key frames are A and N, and the closing position is 1. Inserting `m_zeroFrame` there restores A, Z, N and the 6 seconds. The position goes up by one for each key frame kept before the closing entry, so entries that are left out and a list cut at the limit both leave it correct.

The limit in `addKeypoint` has to follow the same rule. It compares `m_frames.size()` directly, so a loop of 999 key frames and its closing entry refuses the thousandth, although an animation that gets its thousandth key frame before closing is accepted. Subtracting one while `m_closed` is set makes the order of the two steps irrelevant. I prefer this to limiting `addLoopKeypoint`, which would forbid closing a full animation and would still lose a key frame from loops already saved. A caller can therefore see a `frameCount()` of 1001 after reading, which was already possible after closing a full animation.

If "zero_frame" is no dictionary, the closing entry serves as the starting state when it is one. Its time is the length of the way back, so a loop of a 2 second key frame and a 1 second return lasts 3 seconds after reading, where it now lasts 2. If neither reads, the empty starting frame is still made. A loop stays closed when at least one key frame or the closing entry reads; a list with nothing usable in it leaves the animation open, as today.

One detail in the parallel reading needs care. The reader lambda uses the non-const `operator[]` of `dictionaries`, which detaches when the list shares its data. Today the list is built entry by entry and shares nothing. If I start it as a copy of `stored.keyframes` and no starting state is appended, it does share, and several threads could detach it at once. Reading through `at()` avoids this. The closing copy is also no longer decoded when a separate starting state exists, which saves reading one frame that was only thrown away.

Samples are stamped again in the order of the read list, key frames first and the starting state last, and that order stays. The warning about too many key frames keeps its wording, but for a closed loop the number in it no longer includes the closing entry.

The tests should pin down the round trip of a loop with `kMaxFrames` key frames, comparing `frameCount()` and `duration()` and checking that the last entry is the same object as `zeroFrame()`. A second test should add a keypoint after closing, give it a value, and check that the value and the position of the starting frame survive. Two more should remove "zero_frame" from the archive and replace the closing entry by a string. An ordinary short loop and an open animation with too many frames belong there too, since both must read exactly as they do now.

@@ -5,7 +5,9 @@
  * m_frames hold changed properties rather than whole states, so a later state is reached by
  * applying the frames in order. samplesForTime works out the samples of a moment and applySamples
  * writes samples into the layers they name. Closing a loop appends m_zeroFrame itself to m_frames,
- * so code that walks both meets the same object twice.
+ * so code that walks both meets the same object twice. An archive holds that frame twice as well,
+ * and deserialize turns the two entries back into the one object. The closing entry is no key
+ * frame of its own, so kMaxFrames does not count it.
  */
 #include "Sources/Core3/Animation/GXRecorder.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -106,6 +109,77 @@
     return Status::failure(QStringLiteral("nothing at the key path holds such an object"));
 }
 
+// The frame dictionaries of an archive, sorted by what each of them becomes in the recorder.
+struct RecorderStoredFrames
+{
+    // The key frames in timeline order, at most GXRecorder::kMaxFrames of them. The closing entry
+    // of a loop is not among them.
+    QList<QVariantMap> keyframes;
+    // The starting state; without a value when the archive holds none.
+    std::optional<QVariantMap> zeroFrame;
+    bool closed = false;
+    // How many of the key frames come before the closing entry. Means nothing unless closed.
+    qsizetype closingPosition = 0;
+};
+
+bool recorderIsFrameDictionary(const QVariant& entry)
+{
+    return entry.typeId() == QMetaType::QVariantMap;
+}
+
+// The index of the stored entry that closes the loop, -1 for an open animation.
+qsizetype recorderClosingIndex(const QVariantMap& archive, const QVariantList& entries)
+{
+    if (!archive.value(kRecorderClosed).toBool() || entries.isEmpty())
+        return -1;
+    // Keypoints added after the loop was closed are stored behind the closing entry, so it need
+    // not be the last one. It is the entry equal to the starting frame. The search runs from the
+    // end, because a key frame before it may happen to be equal too.
+    const QVariant zeroFrame = archive.value(kRecorderZeroFrame);
+    const qsizetype equal = recorderIsFrameDictionary(zeroFrame) ? entries.lastIndexOf(zeroFrame) : -1;
+    // Without an equal entry the last one is taken, which is where addLoopKeypoint puts it.
+    return equal >= 0 ? equal : entries.size() - 1;
+}
+
+// Tells the closing entry from the key frames before anything is counted or left out, so that
+// neither the limit nor a damaged entry can put a key frame in its place.
+RecorderStoredFrames recorderStoredFrames(const QVariantMap& archive)
+{
+    RecorderStoredFrames result;
+    const QVariantList entries = archive.value(kRecorderFrames).toList();
+    const qsizetype closing = recorderClosingIndex(archive, entries);
+    const bool closingReads = closing >= 0 && recorderIsFrameDictionary(entries[closing]);
+
+    // The closing entry is a copy of the starting frame and stands in for it when it is missing.
+    const QVariant zeroFrame = archive.value(kRecorderZeroFrame);
+    if (recorderIsFrameDictionary(zeroFrame))
+        result.zeroFrame = zeroFrame.toMap();
+    else if (closingReads)
+        result.zeroFrame = entries[closing].toMap();
+
+    const qsizetype count = entries.size() - (closing >= 0 ? 1 : 0);
+    if (count > GXRecorder::kMaxFrames)
+        qCWarning(lcAnimation) << "An animation holds" << count << "key frames; the first" << GXRecorder::kMaxFrames
+                               << "are read";
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (result.keyframes.size() >= GXRecorder::kMaxFrames)
+            break;
+        if (!recorderIsFrameDictionary(entries[i])) {
+            qCWarning(lcAnimation) << "A key frame that is no dictionary was left out";
+            continue;
+        }
+        if (i == closing)
+            continue;
+        result.keyframes.append(entries[i].toMap());
+        // Only key frames that are kept count, so the position also fits a list that was cut.
+        if (i < closing)
+            ++result.closingPosition;
+    }
+    // A list in which nothing reads leaves the animation open.
+    result.closed = closingReads || (closing >= 0 && !result.keyframes.isEmpty());
+    return result;
+}
+
 } // namespace
 
 // m_currentFrame is kept, so changes recorded so far can still become a keypoint through
@@ -134,7 +208,8 @@
         m_zeroFrame = std::make_shared<GXRecorderFrame>();
         return;
     }
-    if (m_frames.size() >= kMaxFrames) {
+    // The closing entry of a loop is in the list but is no key frame of its own.
+    if (m_frames.size() - (m_closed ? 1 : 0) >= kMaxFrames) {
         qCWarning(lcAnimation) << "An animation holds at most" << kMaxFrames << "key frames";
         return;
     }
@@ -145,6 +220,8 @@
     if (!m_currentFrame || m_closed) {
         auto frame = std::make_shared<GXRecorderFrame>();
         frame->setTime(duration);
+        // In a closed loop the new frame goes behind the closing entry, which is then no longer
+        // the last one. recorderClosingIndex allows for that when an archive is read.
         m_frames.append(frame);
         return;
     }
@@ -163,7 +240,8 @@
     // the length of the way back to the start.
     m_zeroFrame->setTime(duration);
     // The same object is shared, not copied: a later change of the starting values changes the end
-    // of the loop too. serialize and deserialize keep this up.
+    // of the loop too. serialize and deserialize keep this up. The limit is not checked, as the
+    // closing entry does not count toward kMaxFrames: a full animation can still be closed.
     m_frames.append(m_zeroFrame);
     m_currentFrame.reset();
     m_closed = true;
@@ -455,17 +533,20 @@
 }
 
 // Gives an empty map until there is both a starting frame and a keypoint. A closed loop writes the
-// starting frame twice, under "frames" as the last entry and under "zero_frame"; deserialize makes
-// one object of the two.
+// starting frame twice, under "frames" at the place where the loop closes and under "zero_frame";
+// deserialize makes one object of the two.
 QVariantMap GXRecorder::serialize() const
 {
     if (!m_zeroFrame || m_frames.isEmpty())
         return {};
     QVariantList frames;
     frames.reserve(m_frames.size());
+    // Serialized once and stored in both places: deserialize finds the closing entry by its
+    // equality with the starting frame.
+    const QVariantMap zeroFrame = m_zeroFrame->serialize();
     for (const FramePtr& frame : m_frames)
-        frames.append(frame->serialize());
-    return {{kRecorderFrames, frames}, {kRecorderZeroFrame, m_zeroFrame->serialize()}, {kRecorderClosed, m_closed}};
+        frames.append(frame == m_zeroFrame ? zeroFrame : frame->serialize());
+    return {{kRecorderFrames, frames}, {kRecorderZeroFrame, zeroFrame}, {kRecorderClosed, m_closed}};
 }
 
 void GXRecorder::deserialize(const QVariantMap& archive)
@@ -474,24 +555,12 @@
     // Editing ends first, since the working frame may belong to the frames about to be dropped.
     stopEditingKeypoint();
     m_frames.clear();
-    const QVariantList stored = archive.value(kRecorderFrames).toList();
-    if (stored.size() > kMaxFrames)
-        qCWarning(lcAnimation) << "An animation holds" << stored.size() << "key frames; the first" << kMaxFrames
-                               << "are read";
-    // The key frames in order, then the starting state.
-    QList<QVariantMap> dictionaries;
-    for (const QVariant& entry : stored) {
-        if (dictionaries.size() >= kMaxFrames)
-            break;
-        if (entry.typeId() != QMetaType::QVariantMap) {
-            qCWarning(lcAnimation) << "A key frame that is no dictionary was left out";
-            continue;
-        }
-        dictionaries.append(entry.toMap());
-    }
-    const bool hasZeroFrame = archive.value(kRecorderZeroFrame).typeId() == QMetaType::QVariantMap;
-    if (hasZeroFrame)
-        dictionaries.append(archive.value(kRecorderZeroFrame).toMap());
+    const RecorderStoredFrames stored = recorderStoredFrames(archive);
+    // The key frames in order, then the starting state. The closing entry of a loop is not read
+    // as a frame of its own, since m_zeroFrame takes its place below.
+    QList<QVariantMap> dictionaries = stored.keyframes;
+    if (stored.zeroFrame)
+        dictionaries.append(*stored.zeroFrame);
 
     // Each frame's samples are an archive of their own: the frames are read
     // side by side. The font manager a text's repair asks is made here, on
@@ -504,7 +573,10 @@
     std::vector<int> indexes(read.size());
     std::iota(indexes.begin(), indexes.end(), 0);
     QtConcurrent::blockingMap(indexes, [&read, &dictionaries](int index) {
-        read[size_t(index)] = std::make_shared<GXRecorderFrame>(GXRecorderFrame::fromDictionary(dictionaries[index]));
+        // at() never detaches. The list may still share its data with stored.keyframes, and the
+        // readers must not detach it side by side.
+        const QVariantMap& dictionary = dictionaries.at(index);
+        read[size_t(index)] = std::make_shared<GXRecorderFrame>(GXRecorderFrame::fromDictionary(dictionary));
     });
     // Stamped again in the stored order, frame after frame, as a reading
     // one after the other would have stamped them.
@@ -512,7 +584,7 @@
         for (const GXRecorderSamplePtr& sample : frame->samples())
             sample->setTimestamp(GXRecorderSample::currentTime());
 
-    if (hasZeroFrame) {
+    if (stored.zeroFrame) {
         // The starting state was appended last, so it is taken off the end and the keypoints
         // remain.
         m_zeroFrame = read.back();
@@ -523,14 +595,12 @@
         m_zeroFrame->setTimePhysic(0);
         m_zeroFrame->setAmount(0);
     }
-    m_frames.reserve(qsizetype(read.size()));
+    m_frames.reserve(qsizetype(read.size()) + (stored.closed ? 1 : 0));
     for (FramePtr& frame : read)
         m_frames.append(std::move(frame));
-    m_closed = archive.value(kRecorderClosed).toBool() && !m_frames.isEmpty();
-    // The last stored keypoint is a separate copy of the starting frame. It gives way to
-    // m_zeroFrame itself, because the loop depends on both being one object.
-    if (m_closed) {
-        m_frames.removeLast();
-        m_frames.append(m_zeroFrame);
-    }
-}
+    m_closed = stored.closed;
+    // m_zeroFrame itself goes to the place of the closing entry, because the loop depends on both
+    // being one object. Every key frame that was read stays.
+    if (m_closed)
+        m_frames.insert(stored.closingPosition, m_zeroFrame);
+}
